The marquee tests repeat themselves. The loop that counts frames until something happens is written out twice. The check that a message shows at the right height appears three times. The check that the panel stands still and the page then closes appears twice, each time with its own copy of the 0.6-second pause. A timing change therefore has to be made in several places, and the copies already differ in what they verify. Please state each of these rules once, keeping the present checks and tolerances, so that the scenarios read as behaviour and cannot drift apart.

The fixture already has one counting helper, FramesToClose, which steps the world while open() holds and gives up at 300 frames. The first test needs the same kind of count for the rise, but the helper has the closing condition built in. The test therefore carries its own while loop, with its own counter and its own 300. The two loops have the same structure and differ only in the condition and the starting count.

The checks after the stepping are repeated as well. Three places compare message() with the announced text and then compare height() with kStartY plus some frames of kStep, within 0.01f. Two places check that the panel has not moved and then check that the frames already waited plus FramesToClose() come to 0.6f / GameWorld::kFrame, give or take one. The pause is thus a literal in both tests, while the start, the target and the step have names at the top.

The copies are also not quite equal. The test with the low target asserts open() after its 30 frames, while the first test, which waits 10 frames at the top, does not. That is a small gap, because FramesToClose would return 0 for a page that had already closed, and the failure would then appear only as a moved panel and a wrong total. A shared check closes the gap without extra code in either test.

I start with the loop. FramesUntil takes a condition and counts the frames until it holds, checking before each frame, up to the same 300. FramesToClose becomes a call to it with the negation of open(), so its callers get exactly the count they get now. The rise becomes 30 plus the frames until height() reaches kTargetY, where 30 is the number of frames the first test has already stepped.

GameWorld has a StepUntil that takes a condition and a frame limit, so I consider using it for the count. It returns only whether the condition was met, though, and these tests are about how many frames passed. Counting inside the condition would work because StepUntil checks it before each frame, but a side effect in a predicate is harder to read than a plain loop. Keeping one loop in the fixture is the clearer choice.

The rise shows that the numbers stay the same. kStep is 300 times one sixtieth of a second, which is 5 canvas units per frame, and kTargetY is 480, so the expected rise is 96 frames. The present loop starts at 30 and counts up to about 96. With the helper, FramesUntil returns about 66, and adding 30 gives the same 96, still checked within 1.0.

One detail changes when the panel never reaches the target. The present loop stops when rising itself hits 300, which includes the first 30 frames. The helper allows 300 further frames, so the sum would be 330. Both values are far from 96 and fail the same assertion, so the only cost is half a second more of simulated time in a test that is failing anyway.

For the rising check I add ExpectRisen, which takes the text and the number of frames risen. After 30 frames it expects 150, and after one frame it expects 5, which are the heights the three places compute today. It only checks and does not step the world, so each test still shows how many frames it runs. An assertion inside a helper reports the helper's line, and the "second" and "third" cases both expect the height after one frame. The height check therefore adds the expected text to its failure message, so that the two can be told apart.

For the pause I add ExpectHoldsThenCloses, which takes the height to hold and the number of frames to wait before looking. I pass the height in rather than reading it inside the helper. The low-target test compares with kStartY, and a height sampled by the helper would accept a panel that stands still in the wrong place. The first test passes height(), which is evaluated before the call and so plays the part that top plays now.

The pause itself gets a name, kPauseFrames, beside the other constants. At 60 frames per second it comes to about 36 frames. In the first test the helper waits 10 and expects roughly 26 more, and in the low-target test it waits 30 and expects roughly 6 more. The open() assertion that the first test gains must hold, because the existing total already requires about 25 frames or more to remain after those 10.

The tap check contains another small repetition. It fetches the Canvas component from the UIManager's object by hand, although GameWorld offers canvas(), documented as the interface's canvas on that same object. Using the accessor keeps the layout and the hit test on the same canvas and drops a local variable. The marquee still must not be found under the panel's centre.

No scenario is dropped and no tolerance changes. The failure text about the panel not moving now speaks of the pause instead of the top, because the low-target case never leaves the start. What the tests should go on pinning down is the rise per frame, the restart from the bottom for a new message, the still panel during the pause and the length of that pause. Each of these checks remains, and the two tests of the pause now ask the same questions.

@@ -20,6 +20,7 @@
 constexpr float kStartY = 0.0f;  // the panel's and the target's heights in the page
 constexpr float kTargetY = 480.0f;
 constexpr float kStep = 300.0f * GameWorld::kFrame;  // one frame's rise
+constexpr float kPauseFrames = 0.6f / GameWorld::kFrame;  // standing still before it closes
 
 class ScrollTextTest : public testing::Test {
  protected:
@@ -37,14 +38,30 @@
   }
   float height() { return marquee().textPanel->anchoredPosition().y; }
   std::string message() { return marquee().text->text(); }
-  /// Frames until the page closes (at most 5 s).
-  int FramesToClose() {
+  /// Frames until `done` holds, checked before each frame (at most 5 s).
+  int FramesUntil(const std::function<bool()>& done) {
     int frames = 0;
-    while (open() && frames < 300) {
+    while (!done() && frames < 300) {
       world.Frame();
       ++frames;
     }
     return frames;
+  }
+  int FramesToClose() {
+    return FramesUntil([this] { return !open(); });
+  }
+  /// The marquee shows `text`, and its panel is `frames` frames of rise above the start.
+  void ExpectRisen(const std::string& text, int frames) {
+    EXPECT_EQ(message(), text);
+    EXPECT_NEAR(height(), kStartY + frames * kStep, 0.01f) << "showing " << text;
+  }
+  /// Called as the pause begins: `frames` frames into it the page is still open with its panel
+  /// at height `y`, and the page closes when the pause is over.
+  void ExpectHoldsThenCloses(float y, int frames) {
+    world.StepFrames(frames);
+    EXPECT_TRUE(open());
+    EXPECT_EQ(height(), y) << "no move during the pause";
+    EXPECT_NEAR(frames + FramesToClose(), kPauseFrames, 1.0);
   }
 
   std::function<bool()> open = [] { return UIManager::Instance().isOpen(UIName::ScrollText); };
@@ -55,25 +72,16 @@
   Announce("你的钥匙数量已经达到上限了!");
   ASSERT_EQ(height(), kStartY);
   world.StepFrames(30);
-  EXPECT_EQ(message(), "你的钥匙数量已经达到上限了!");
-  EXPECT_NEAR(height(), kStartY + 30 * kStep, 0.01f);
+  ExpectRisen("你的钥匙数量已经达到上限了!", 30);
 
   // Not a tap target anywhere on its panel.
-  auto* canvas = UIManager::Instance().gameObject().GetComponent<engine::ui::Canvas>();
-  canvas->Layout();
-  engine::GameObject* hit = canvas->HitTest(marquee().textPanel->screenCenter());
+  world.canvas().Layout();
+  engine::GameObject* hit = world.canvas().HitTest(marquee().textPanel->screenCenter());
   EXPECT_FALSE(hit && hit->IsChildOf(marquee().gameObject()));
 
-  int rising = 30;
-  while (height() < kTargetY && rising < 300) {
-    world.Frame();
-    ++rising;
-  }
+  const int rising = 30 + FramesUntil([this] { return height() >= kTargetY; });
   EXPECT_NEAR(rising, kTargetY / kStep, 1.0);
-  const float top = height();
-  world.StepFrames(10);
-  EXPECT_EQ(height(), top) << "no move at the top";
-  EXPECT_NEAR(10 + FramesToClose(), 0.6f / GameWorld::kFrame, 1.0);
+  ExpectHoldsThenCloses(height(), 10);
   EXPECT_EQ(height(), kStartY) << "back at the start once closed";
 }
 
@@ -84,14 +92,12 @@
 
   Announce("second");  // while rising
   world.Frame();
-  EXPECT_EQ(message(), "second");
-  EXPECT_NEAR(height(), kStartY + kStep, 0.01f);
+  ExpectRisen("second", 1);
 
   FramesToClose();
   Announce("third");  // while hidden
   world.Frame();
-  EXPECT_EQ(message(), "third");
-  EXPECT_NEAR(height(), kStartY + kStep, 0.01f);
+  ExpectRisen("third", 1);
 }
 
 TEST_F(ScrollTextTest, ATargetNotAboveThePanelHoldsItStillAndClosesAfterThePause) {
@@ -99,10 +105,7 @@
     page.FindPath("target")->GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition(
         {0.0f, kStartY - 200.0f});
   });
-  world.StepFrames(30);
-  EXPECT_TRUE(open());
-  EXPECT_EQ(height(), kStartY);
-  EXPECT_NEAR(30 + FramesToClose(), 0.6f / GameWorld::kFrame, 1.0);
+  ExpectHoldsThenCloses(kStartY, 30);
 }
 
 }  // namespace
